The upload tests check which requests reach the server, but hardly ever their order. A client that asks for the user check after the commit, or commits before the merge has finished, would still pass. When the server ends an upload with an error, the tests compare the message but not how far the upload got, and such endings are tried for a split package only. The piece-size boundary is tried at two sizes and counts the pieces without looking at their indexes. Please pin these down, and cover a resume that a server without the protocol refuses.

The upload protocol is a sequence: a user check, the pieces when the package is too large, polls until the server has merged them, a commit, then polls of the server's processing. The tests look at each kind of request separately through `RequestsTo`, which filters by page and act. Once the requests are filtered that way, the order between two kinds is lost.

The clearest sign is in the whole-package test. A comment there says that the user check "precedes the commit", yet the lines below it compare only the number of checks, `taskid`, `dataset` and `bbq`. If the client sent `checkuser` after `upload`, the filtered lists would hold the same single entries and the checks would still pass. The comment promises something that the test does not verify.

`TReportServer::Requests()` returns every recorded request, and each one has its path and act, so the order can be read directly. I will add a fixture helper, `Stages`, that maps the five known page and act pairs to the names "check", "pieces", "merge", "commit" and "process", and counts consecutive requests of one stage once. Exact numbers stay with the assertions that already compare them, such as four polls or four merge queries.

I considered comparing the full list of requests instead. That would repeat the counts in every expectation and would tie the resume test to its login requests, which are not part of the upload. Leaving unmatched requests out keeps the helper usable there. The price is that an unexpected request to another page does not show up in the stages, and I state this in the helper's comment.

Take the whole package with three PROCESSING answers and then OK. Under the present lines the test sees one commit, four polls and one check, in whatever order they came. With the helper the same run has to give check, commit, process. A client that checked last would give commit, process, check and fail. For the 3500-byte package the expected list is check, pieces, merge, commit, process, which also states that the merge is finished before the commit is sent.

Some field checks look at the first element of a list only. `polls[0]` is compared with "PG1" and `merge[0]` with a cancel of "false", while the later polls could carry anything. The same holds for `pieces[0]` with its total, total size and dataset. I will turn these into loops over the whole list. I keep the `total` check of the merge on its first poll, because its point is that the map keeps its pairs when the pieces end and the polling begins.

The boundary test runs 100 and 101 bytes against a maximum of "100.4" and compares only the number of piece uploads and the committed bytes. With 101 bytes, two uploads that both carried index 0 would satisfy the count. I will compare the indexes themselves, so 101 bytes must give "0" and "1". I also add 99, 199 and 201 bytes, which lie just below the limit, near the end of the second piece and inside the third.

I leave out 200 bytes, an exact multiple of the piece size. Whether the client then makes two pieces or adds an empty third one does not follow from anything the tests establish today, so I would be guessing an expectation. That has to be checked in the splitting code first. The sizes I chose have only one sensible answer each.

The boundary test also gains checks that tie the two ways of sending to the commit. A whole package must travel as one file of the commit, and a split one must leave the commit without files. Each piece must name the number of pieces and the size of the package. `MaxPieceSize()` must be 100, which shows that the fraction in "100.4" is dropped and does not only happen to be harmless at one size.

The table of server endings compares the start of the error text and nothing else. A client that reported "服务器合并分包失败:CANCEL" but had already committed would pass, although this is the failure that matters most, because the server would then work on an incomplete package. I will give each row the number of commits expected and whether processing was polled. The merge failures, the merge timeout and the bad piece-set name expect no commit, while the processing failure and the missing `progressguid` expect exactly one.

I do not use full stage lists in that table. For the row with `hostile_guid` it is not certain how many pieces leave before the client refuses the name, and the test should not depend on it. Commits and polls are what matter for every row, so two columns say enough. For the processing timeout I likewise avoid an exact number of queries and rely on the message, which gives the count 5.

All these endings use a 2500-byte package with a maximum of 1000, so the commit always refers to pieces. I will add a test with 300 bytes, which go whole, and the endings such a package can meet: no `progressguid`, an EXCEPTION during processing, and processing that never finishes in time. The last case gives eight PROCESSING answers with `maxPolls` at 5. The merge timeout is already covered, and the processing polls probably use the same poller, so the same message should come back. There the stages can be exact: check and commit for the missing guid, and check, commit, process for the other two.

For the upload cut at index 2, the present lines show that indexes 0, 1 and 2 were sent. I add that the stages end at the pieces, so a cut run neither polls a merge nor commits. Before the real resume I then try one against a server whose check answers FAIL. It must raise "服务器不支持不能续传!", send no piece and leave the resume folder and its info file in place. The successful resume that follows also proves that the stored pieces it sends were not damaged by the refusal.

For the resumed run I compare only the last four stages: pieces, merge, commit, process. Whether the resume makes its own user check is probably so, but this test does not need to settle it, and the last four stages are the same either way. The cost of the whole change is a few more starts of the stand-in, since each size and each ending gets a fresh server. That keeps the recorded requests of one case out of the next, which the order checks depend on.

@@ -56,6 +56,34 @@
         auto upload = std::make_unique<TNewUploadData>(rp, options, dataset, WorkFolder(), package, "T1");
         upload->poll.sleep = [this](int ms) { m_pauses.push_back(ms); };
         return upload;
+    }
+    // The stages of an upload in the order the server saw them, with consecutive requests of one
+    // stage counted once: "check", "pieces", "merge" (polls of the piece set), "commit" and "process"
+    // (polls of the server's processing). Any other request, such as a login, is left out.
+    static std::vector<std::string> Stages(const TReportServer& server)
+    {
+        static const struct {
+            const char* page;
+            const char* act;
+            const char* stage;
+        } kinds[] = {
+            {"/client/uploaddata.do", "checkuser", "check"},
+            {"/client/uploadfile.do", "upload", "pieces"},
+            {"/client/uploadfile.do", "query", "merge"},
+            {"/client/uploaddata.do", "upload", "commit"},
+            {"/client/uploaddata.do", "query", "process"},
+        };
+        std::vector<std::string> stages;
+        for (const auto& r : server.Requests()) {
+            for (const auto& kind : kinds) {
+                const std::string page = kind.page;
+                if (r.act != kind.act || r.path.size() < page.size() ||
+                    r.path.compare(r.path.size() - page.size(), page.size(), page) != 0)
+                    continue;
+                if (stages.empty() || stages.back() != kind.stage) stages.push_back(kind.stage);
+            }
+        }
+        return stages;
     }
     // The "index" field of each piece upload, in sending order. It is empty when the package went
     // whole.
@@ -93,8 +121,10 @@
     EXPECT_TRUE(SentIndexes(server).empty());
     const auto polls = server.RequestsTo("/client/uploaddata.do", "query");
     ASSERT_EQ(polls.size(), 4u);
-    EXPECT_EQ(polls[0].Field("progressguid"), "PG1");
-    EXPECT_EQ(polls[0].Field("cancel"), "false");
+    for (const auto& poll : polls) {
+        EXPECT_EQ(poll.Field("progressguid"), "PG1");
+        EXPECT_EQ(poll.Field("cancel"), "false");
+    }
     EXPECT_EQ(upload->SubmitTime(), "t2");
     EXPECT_TRUE(progress.Logged("数据已接收"));
     EXPECT_EQ(progress.hints.back(), "数据上报成功!");
@@ -104,6 +134,7 @@
     EXPECT_EQ(check[0].Field("taskid"), "T1");
     EXPECT_EQ(check[0].Field("dataset"), "ds1");
     EXPECT_EQ(check[0].Field("bbq"), "2024----");
+    EXPECT_EQ(Stages(server), (std::vector<std::string>{"check", "commit", "process"}));
 }
 
 // 3500 bytes at 1000 per piece make four pieces, 0 to 3. Piece 0 is sent first, then the server's
@@ -122,35 +153,58 @@
     EXPECT_EQ(m_pauses, (std::vector<int>{500, 500, 500}));  // three PROCESSING answers of the merge
     EXPECT_EQ(server.ReadStateFile("committed.bin"), Bytes(3500));
     const auto pieces = server.RequestsTo("/client/uploadfile.do", "upload");
-    EXPECT_EQ(pieces[0].Field("total"), "4");
-    EXPECT_EQ(pieces[0].Field("totalsize"), "3500");
-    EXPECT_EQ(pieces[0].Field("datasetname"), "ds1");
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.Field("total"), "4") << piece.Field("index");
+        EXPECT_EQ(piece.Field("totalsize"), "3500") << piece.Field("index");
+        EXPECT_EQ(piece.Field("datasetname"), "ds1") << piece.Field("index");
+    }
     const auto merge = server.RequestsTo("/client/uploadfile.do", "query");
     ASSERT_EQ(merge.size(), 4u);
     EXPECT_EQ(merge[0].Field("total"), "4");  // the map keeps its pairs into the poll
-    EXPECT_EQ(merge[0].Field("cancel"), "false");
+    for (const auto& poll : merge) EXPECT_EQ(poll.Field("cancel"), "false");
     const auto commit = server.RequestsTo("/client/uploaddata.do", "upload");
     ASSERT_EQ(commit.size(), 1u);
     EXPECT_TRUE(commit[0].files.empty());
     EXPECT_EQ(commit[0].Field("pkgguid"), upload->PackageGuid());
     EXPECT_TRUE(IsGuidText(upload->PackageGuid()));
+    // The merge is over before the commit names the piece set.
+    EXPECT_EQ(Stages(server), (std::vector<std::string>{"check", "pieces", "merge", "commit", "process"}));
     EXPECT_TRUE(ListResumeFolders(WorkFolder()).empty());  // pieces deleted after success
     EXPECT_TRUE(progress.Logged("所有分包成功上传!"));
     EXPECT_TRUE(progress.Logged("还未上传的分包号有:3,1,2......"));
 }
 
-// A maximum of "100.4" lets a 100-byte package go whole. A 101-byte package is split into two
-// pieces, 100 bytes and 1 byte.
+// A maximum of "100.4" counts as 100 bytes. Packages of up to 100 bytes go whole, as a file of the
+// commit. One byte more makes a second piece, and 201 bytes make a third.
 TEST_F(UploadProtocolTest, ThePieceSizeBoundary)
 {
-    for (const std::size_t size : {100u, 101u}) {
+    const struct {
+        std::size_t size;
+        std::vector<std::string> indexes;  // of the pieces sent; empty for a whole package
+    } cases[] = {
+        {99, {}},
+        {100, {}},
+        {101, {"0", "1"}},
+        {199, {"0", "1"}},
+        {201, {"0", "1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         TReportServer server(R"({"datafilemaxsize": "100.4"})");
-        const auto package = m_home.WriteFile("p.JMZ", Bytes(size));
+        const auto package = m_home.WriteFile("p.JMZ", Bytes(c.size));
         auto rp = Connect(server);
         auto upload = MakeUpload(*rp, package.string());
         EXPECT_TRUE(upload->Upload(nullptr));
-        EXPECT_EQ(SentIndexes(server).size(), size == 100 ? 0u : 2u);
-        EXPECT_EQ(server.ReadStateFile("committed.bin"), Bytes(size));
+        EXPECT_EQ(upload->MaxPieceSize(), 100);
+        EXPECT_EQ(SentIndexes(server), c.indexes);
+        for (const auto& piece : server.RequestsTo("/client/uploadfile.do", "upload")) {
+            EXPECT_EQ(piece.Field("total"), std::to_string(c.indexes.size()));
+            EXPECT_EQ(piece.Field("totalsize"), std::to_string(c.size));
+        }
+        const auto commit = server.RequestsTo("/client/uploaddata.do", "upload");
+        ASSERT_EQ(commit.size(), 1u);
+        EXPECT_EQ(commit[0].files.size(), c.indexes.empty() ? 1u : 0u);
+        EXPECT_EQ(server.ReadStateFile("committed.bin"), Bytes(c.size));
     }
 }
 
@@ -207,15 +261,19 @@
     const struct {
         const char* scenario;
         const char* error;
+        std::size_t commits;  // sent before the upload ended
+        bool polled;          // whether the server's processing was asked for
     } cases[] = {
         {R"({"datafilemaxsize": "1000", "merge_statuses": ["PROCESSING", "EXCEPTION"]})",
-         "服务器合并分包失败:EXCEPTION"},
-        {R"({"datafilemaxsize": "1000", "merge_statuses": ["CANCEL"]})", "服务器合并分包失败:CANCEL"},
+         "服务器合并分包失败:EXCEPTION", 0, false},
+        {R"({"datafilemaxsize": "1000", "merge_statuses": ["CANCEL"]})", "服务器合并分包失败:CANCEL", 0, false},
         {R"({"datafilemaxsize": "1000", "process_statuses": ["PROCESSING", "EXCEPTION"]})",
-         "数据上报终止:处理信息"},
-        {R"({"datafilemaxsize": "1000", "no_progressguid": true})", "上报数据返回progressguid为空\r\n"},
-        {R"({"datafilemaxsize": "1000", "merge_statuses": ["ENDLESS"]})", "等待服务器处理超时!已查询次数:5"},
-        {R"({"datafilemaxsize": "1000", "hostile_guid": "..\\..\\evil"})", "拆分包上传失败!"},
+         "数据上报终止:处理信息", 1, true},
+        {R"({"datafilemaxsize": "1000", "no_progressguid": true})", "上报数据返回progressguid为空\r\n", 1,
+         false},
+        {R"({"datafilemaxsize": "1000", "merge_statuses": ["ENDLESS"]})", "等待服务器处理超时!已查询次数:5", 0,
+         false},
+        {R"({"datafilemaxsize": "1000", "hostile_guid": "..\\..\\evil"})", "拆分包上传失败!", 0, false},
     };
     for (const auto& c : cases) {
         TReportServer server(c.scenario);
@@ -227,9 +285,47 @@
         TRecordingProgress progress;
         const std::string error = ErrorOf([&] { upload->Upload(&progress); });
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.scenario << " gave " << error;
+        // A piece set that the server did not merge is never committed.
+        EXPECT_EQ(server.RequestsTo("/client/uploaddata.do", "upload").size(), c.commits) << c.scenario;
+        EXPECT_EQ(!server.RequestsTo("/client/uploaddata.do", "query").empty(), c.polled) << c.scenario;
     }
     // A piece-set GUID that climbs out of the work folder must not create anything next to it.
     EXPECT_FALSE(std::filesystem::exists(m_home / "evil"));
+}
+
+// A package that goes whole has no merge, so the server can end its upload at the commit or during
+// the processing polls. Eight PROCESSING answers are more than the five polls allowed here.
+TEST_F(UploadProtocolTest, ServerEndingsFailAWholePackage)
+{
+    const auto package = m_home.WriteFile("p.JMZ", Bytes(300));
+    const struct {
+        const char* scenario;
+        const char* error;
+        std::vector<std::string> stages;
+    } cases[] = {
+        {R"({"datafilemaxsize": "1000", "no_progressguid": true})",
+         "上报数据返回progressguid为空\r\n",
+         {"check", "commit"}},
+        {R"({"datafilemaxsize": "1000", "process_statuses": ["PROCESSING", "EXCEPTION"]})",
+         "数据上报终止:处理信息",
+         {"check", "commit", "process"}},
+        {R"({"datafilemaxsize": "1000", "process_statuses": ["PROCESSING", "PROCESSING", "PROCESSING",
+             "PROCESSING", "PROCESSING", "PROCESSING", "PROCESSING", "PROCESSING"]})",
+         "等待服务器处理超时!已查询次数:5",
+         {"check", "commit", "process"}},
+    };
+    for (const auto& c : cases) {
+        TReportServer server(c.scenario);
+        auto rp = Connect(server);
+        auto upload = MakeUpload(*rp, package.string());
+        upload->poll.maxPolls = 5;
+        const std::string error = ErrorOf([&] { upload->Upload(nullptr); });
+        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.scenario << " gave " << error;
+        EXPECT_EQ(Stages(server), c.stages) << c.scenario;
+        const auto commit = server.RequestsTo("/client/uploaddata.do", "upload");
+        ASSERT_EQ(commit.size(), 1u) << c.scenario;
+        EXPECT_EQ(commit[0].files.size(), 1u) << c.scenario;
+    }
 }
 
 // The server cuts the connection at piece index 2, after indexes 0, 1 and 2 were sent. The pieces
@@ -261,6 +357,19 @@
     const std::string guid = info.ReadString("guid", "");
     EXPECT_TRUE(IsGuidText(guid));
     EXPECT_EQ(SentIndexes(server), (std::vector<std::string>{"0", "1", "2"}));
+    // the cut ends the run among its pieces: no merge is polled and nothing is committed
+    EXPECT_EQ(Stages(server), (std::vector<std::string>{"check", "pieces"}));
+
+    // a server without the protocol refuses the resume before any piece travels; the pieces stay
+    {
+        TReportServer older(R"({"check": "FAIL"})");
+        auto rpOlder = Connect(older);
+        TNewUploadData refused(*rpOlder, info, "", WorkFolder(), "", "T1");
+        EXPECT_EQ(ErrorOf([&] { refused.ContinueUpload(guid, nullptr); }), "服务器不支持不能续传!");
+        EXPECT_TRUE(SentIndexes(older).empty());
+        EXPECT_EQ(ListResumeFolders(WorkFolder()), folders);
+        EXPECT_TRUE(std::filesystem::exists(ResumeInfoFile(folders[0])));
+    }
 
     // resumed from "info.txt" alone (no package file): only what the server lacks travels after piece 0
     auto again = Connect(server);
@@ -277,6 +386,11 @@
     ASSERT_EQ(commit.size(), 1u);
     EXPECT_EQ(commit[0].Field("datasetname"), "数据集");  // the resumed upload keeps the dataset
     EXPECT_EQ(server.RequestsTo("/client/uploadfile.do", "upload").back().Field("totalsize"), "3500");
+    // The resumed run ends with the same stages as an upload that was never cut.
+    const auto stages = Stages(server);
+    ASSERT_GE(stages.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(stages.end() - 4, stages.end()),
+              (std::vector<std::string>{"pieces", "merge", "commit", "process"}));
     EXPECT_TRUE(ListResumeFolders(WorkFolder()).empty());
 }
 
